A control whose layout gives it a text colour keeps that colour at full strength when it is disabled. The colour rule applies in every widget state and outranks the theme's own disabled colour, so the text gives no sign that the control is inactive.

Text in a layout colour should look faded while its control is disabled, on light and dark backgrounds alike, and return to the exact colour once the control is enabled. Class names, font rules and the enabled appearance must stay as they are. The extra rules will appear in the sheet's text.

For each control that has a `foreColor`, `StyleSheet::include` stores one entry: the name from `colorClass`, mapped to a plain `color` declaration. `text()` then writes that entry as a rule whose selector is the class alone. A selector with no state matches the widget whether it is enabled or disabled, so the sheet says the same thing about both.

That would matter less if the theme could still have its say, but it cannot. The constructor adds the provider at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`, which ranks above the theme, and GTK lets the higher-priority provider win for a property before it compares selectors. The theme's own grey for disabled text therefore loses to our stateless rule. A control without a `foreColor` gets no colour rule from `include`, so the theme still greys it as usual. Only the coloured controls miss the cue.

Take a layout colour of `0x000000FF`, which is red because a `ColorValue` holds red in its low byte. Today the sheet gets `.zorbinka-color-ff0000 { color: #ff0000; }` and nothing more for that colour, so a disabled label is as red as an enabled one. With the new lines that rule stays character for character, and `.zorbinka-color-ff0000:disabled { color: alpha(#ff0000, 0.50); }` follows it. The second selector has a class and a pseudo-class, so it is more specific than the first and wins while the widget is insensitive. Once the widget is sensitive again, only the first rule matches and the exact red returns.

I considered computing a dimmer solid colour by mixing the text colour with `buttonFace`. That looks right for dark text on the dialog face, but white text on a dark background would only move from `#ffffff` to about `#f7f7f7`, which nobody would read as disabled. Mixing with the control's own `backColor` does not work either, because the class is named after the text colour alone, and two controls can share a text colour over different backgrounds. Background colours can also change at run time through `setBackColor`. GTK's `alpha()` avoids all of this, since the text blends with whatever is painted behind it.

Another option is to have the control code swap its style class whenever it is enabled or disabled. The sheet's design is that a control takes its class once, when it is made, and GTK already tracks the insensitive state for us. A `:disabled` selector uses that tracking and needs nothing from `GtkControl.cpp`, which goes on calling `colorClass` with the layout's colour and adding the result. This does assume that a control is disabled through GTK's widget sensitivity, which is probably so but is worth checking.

The opacity has to be written as a CSS number, and that raises the same locale concern as the font size. `fontDeclarations` already avoids it by printing whole and fractional parts with integer arithmetic. I move that formatting into `cssHundredths` and use it for both values, so there is one place that guarantees the dot. The font output does not change: 825 centipoints still gives `8.25` and 805 still gives `8.05`, while `disabledTextPercent` of 50 gives `0.50`. Half strength is a judgement: it is clearly weaker than the full colour and should still be legible.

The new rule can live in `classRules_` without changing the map's type. `text()` only puts a dot in front of the key and wraps the declarations in braces, so a key made of the class name plus `:disabled` comes out as a valid selector. The keys are then no longer purely class names, so the comments here have to say so, and the loop variable in `text()` becomes `selector`. `colorClass` must keep returning the bare name, because the control code passes that to `gtk_style_context_add_class`, so the suffix is added only while building the sheet.

The order of the output stays deterministic. A string sorts before any longer string that it begins, so each class comes before its own disabled form. The cascade does not rely on that order, because specificity already decides between the two rules. For a given set of included layouts the text is still always the same.

In `include` there are now three insertions that each have to feed `added`, so I put the `try_emplace` in a small local lambda instead of repeating the `.second` expression three times. The reload stays after the loop and still depends on the one flag. A new colour therefore brings two rules but no extra parse, and a layout that repeats known fonts and colours still leaves the provider alone. Without a provider the rules are still collected, so `text()` can be examined without a display.

A button that carries the class probably passes its colour to the inner label by inheritance. In that case the label receives the already faded value and is not faded a second time, since it does not carry the class itself. A theme that also lowers the `opacity` of disabled widgets would make the text fainter still. I accept that, because the theme has then asked for it.

A test should include a layout with a red control and expect both rules in `text()`, with the enabled rule exactly as it is today. It should also include the same layout twice and expect identical text, and check that a layout without any `foreColor` yields no `:disabled` rule. Where a display is available, reading the style context's colour for an insensitive widget should give red with an alpha of one half, and for a sensitive widget opaque red. A font of 8.05 points is a good check that the shared number formatting keeps its leading zero.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's CSS as text and keeps it loaded in one provider on the default screen. Base
  * rules trim padding and borders inside the program's window class and give sunken labels a
- * two-tone border. After them come one rule per font class and one per text-colour class, kept by
- * class name in a map that include grows.
+ * two-tone border. After them come one rule per font class and two per text-colour class, the
+ * second for disabled controls, kept by selector (without its leading dot) in a map that include
+ * grows.
  */
 #include "platform/gtk/Styles.h"
 
@@ -11,21 +12,42 @@
 
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace zorbinka::gtk {
 
 namespace {
 
+// A count of hundredths as a CSS number. CSS wants a dot whatever the locale says, and integer
+// arithmetic keeps it one: 825 gives 8.25, 805 gives 8.05 and 50 gives 0.50.
+std::string cssHundredths(int hundredths) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%d.%02d", hundredths / 100, hundredths % 100);
+    return number;
+}
+
 std::string fontDeclarations(const ControlFont& font) {
-    // CSS wants a dot whatever the locale says.
-    char size[32];
-    // Integer arithmetic prints the size as fixed point, so the separator stays a dot: 825
-    // centipoints gives 8.25, and 805 gives 8.05.
-    std::snprintf(size, sizeof size, "%d.%02d", font.centipoints / 100, font.centipoints % 100);
-    return "font-family: \"" + std::string(font.family) + "\"; font-size: " + size +
+    return "font-family: \"" + std::string(font.family) +
+           "\"; font-size: " + cssHundredths(font.centipoints) +
            "pt; font-weight: " + std::to_string(font.weight) +
            (font.style == PANGO_STYLE_ITALIC ? "; font-style: italic;" : "; font-style: normal;") +
            (font.underline ? " text-decoration-line: underline;" : "");
+}
+
+// How much of its text colour a disabled control keeps.
+constexpr int disabledTextPercent = 50;
+
+std::string colorDeclarations(ColorValue color) {
+    return "color: " + cssColor(color) + ";";
+}
+
+// Transparency lets the text fade into whatever is painted behind it, light or dark.
+std::string disabledColorDeclarations(ColorValue color) {
+    return "color: alpha(" + cssColor(color) + ", " + cssHundredths(disabledTextPercent) + ");";
+}
+
+std::string disabledSelector(const std::string& className) {
+    return className + ":disabled";
 }
 
 std::string baseRules() {
@@ -80,17 +102,21 @@
 
 void StyleSheet::include(const tk::FormSpec& layout) {
     bool added = false;
+    // try_emplace keeps the first declarations for a selector and reports whether the selector
+    // was new, so a repeated font or colour leaves added false.
+    const auto add = [&](std::string selector, std::string declarations) {
+        if (classRules_.try_emplace(std::move(selector), std::move(declarations)).second)
+            added = true;
+    };
     for (const auto& control : layout.controls) {
-        // try_emplace keeps the first declarations for a class name and reports whether the name
-        // was new, so a repeated font or colour leaves added false.
-        added |=
-            classRules_.try_emplace(fontClass(control.font), fontDeclarations(controlFontOf(control.font)))
-                .second;
-        if (control.foreColor)
-            added |= classRules_
-                         .try_emplace(colorClass(*control.foreColor),
-                                      "color: " + cssColor(*control.foreColor) + ";")
-                         .second;
+        add(fontClass(control.font), fontDeclarations(controlFontOf(control.font)));
+        if (control.foreColor) {
+            const std::string name = colorClass(*control.foreColor);
+            add(name, colorDeclarations(*control.foreColor));
+            // The class rule outranks the theme in every state, its disabled colour included, so
+            // the sheet has to fade disabled text itself.
+            add(disabledSelector(name), disabledColorDeclarations(*control.foreColor));
+        }
     }
     // A reload replaces the provider's whole sheet with the rebuilt text, base rules included.
     if (added && provider_)
@@ -99,9 +125,10 @@
 
 std::string StyleSheet::text() const {
     std::string sheet = baseRules();
-    // The map orders classes by name, so the same set of classes always yields the same text.
-    for (const auto& [name, declarations] : classRules_)
-        sheet += "." + name + " { " + declarations + " }\n";
+    // The map orders rules by selector, so the same set of classes always yields the same text.
+    // A :disabled rule wins over its class by being more specific, not by its place.
+    for (const auto& [selector, declarations] : classRules_)
+        sheet += "." + selector + " { " + declarations + " }\n";
     return sheet;
 }
 
